When a change to one object sets off the recomputation of everything that depends on it, a long run shows no progress and cannot be stopped, although the drawing already has a way to leave objects uncomputed after a stop. We want such updates to report progress and to be stoppable like other long work. After a stop, no dependent object that was not recomputed may show its old values as if they were current. Objects left over from an earlier stop should become valid again when such an update recomputes them. An update that runs inside a refresh must still finish.

UpdateAllDescendentsOf opens a TermWorkScope, runs UpdateDescendantsInListOrder and, if that returns false, runs UpdateDescendantsDepthFirst. Both call D.UpdateWithinBudget for each descendant, and neither reports a step anywhere. With many dependants, or a few expensive ones, the user waits with no progress window and no way out. The function is called from term editing, point commands and the context menu, so this wait is an ordinary interactive one.

The means for a stop already exist. LongWorkStep returns false once the user has stopped the work. LeaveUncomputedFrom makes each valid object it passes not valid and records its number and pointer in m_leftByStop, so that a later recomputation can give the validity back. LeaveUncomputedFrom works from a list place to the end of the valid part, though. After a stopped descendant update that would be wrong, because the objects from that place on include many that do not depend on GO and whose values are still correct.

So I need the same treatment for one object at a time. I take the body of that loop into a small helper, LeaveUncomputed, which skips an object that is already not valid and otherwise clears its validity and records it. LeaveUncomputedFrom then calls the helper for each place and does what it does today. The header stays as it is, so the helper is a file-local function template that receives the record as an argument.

The harder question is which objects a stop has to cover. The list-order walk discovers descendants as it goes: when it takes an object from the heap, that object's own children may not have been found yet. If I simply broke out of the loop on a stop, I could mark what is still in the heap, but the descendants further down would keep their old values and look current. A stop therefore must not end the walk. It only changes what happens to each object the walk reaches.

That leads me to separate walking from recomputing. Both walks become templates that take a callable and call visit(C) or visit(*it) where they now call D.UpdateWithinBudget. I rename them to VisitDescendantsInListOrder and VisitDescendantsDepthFirst, since recomputing is no longer their job. The order, the flags and the fallback between them stay as they are. The alternative is to pass a stop flag and the record into both functions, which would put the same decision in two places.

In UpdateAllDescendentsOf the callable first asks whether to go on. While the answer is yes, it recomputes the object through UpdateWithinBudget. After the first no, the variable stopped stays true and every further object goes to LeaveUncomputed. The rest of the walk is then cheap, because it follows links and clears a status without evaluating anything.

Take GO at list place 5 with LastValidObjIndex 20 and descendants at places 6, 8 and 9, where 9 is reached only through 8. Today all three are recomputed whatever the user does. With the new code the steps are LongWorkStep(6, 21) and then LongWorkStep(8, 21). If the second returns false, the object at 6 is current, the one at 8 is made not valid, its child at 9 is then discovered and made not valid too, and m_leftByStop gains two entries, provided both were valid before.

The fallback needs a thought as well. If the list-order walk meets a child link to an earlier place, it returns false after visiting some objects, and the depth-first walk visits all of them again. Because stopped outlives the first walk, a stop there makes the second walk leave every descendant uncomputed, including those the first walk had recomputed. That is the safe result, since their order could not be trusted.

The next case is a second update after a stop. Not every kind of object computes its own validity; a picture keeps the one it has. If I recomputed such an object without giving its validity back first, it would stay not valid until the next full recomputation. Calling TakeBackUncomputed at the start would be wrong in the other direction: objects that do not depend on GO would become valid again with old values, and nothing in this update would recompute them.

I therefore move the old record into leftBefore and build a set of those entries that GetObj still resolves to the same pointer, so a freed object is never touched. A descendant found in that set gets WriteDataValid(true) immediately before it is recomputed and leaves the set. After the walk, whatever is still in the set goes back into m_leftByStop. In the example, a second uninterrupted call makes the objects at 8 and 9 valid again and recomputes them, while an unrelated leftover at place 12 stays not valid and stays recorded.

A descendant update can also run inside other work, for example during the conversion of an old file. Reporting list places there would make the outer progress jump, so I read LongWorkRunning before opening the scope and, if work is already running, only call LongWorkPoll, which leaves the progress where it is. When the update is work of its own, I report the highest list place reached so far, so the progress does not go back even in the depth-first walk, whose order need not follow the list.

A refresh is the exception. The way back from an output to the screen's view must not be cut short by a stop, and a nested descendant update that obeyed one would break that. While m_refreshing is set, the callable therefore does not poll and recomputes everything it reaches. The refresh handles the objects in its own loop and decides about a stop there.

Two things still have to be checked outside this code. Steps let harmless events run while descendants carry gsFlagged, so nothing that runs during progress may depend on that flag; repaints that draw anew are meant to wait for the end of long work, so I expect this to hold. Callers that read a dependant's value right after the update must also cope with one that is not valid. They probably do already, because the term budget can cut an evaluation today.

A test should install a progress service that returns false at a chosen step. It should check that the descendants before that step are recomputed, that those after it are not valid even when found only through an object that was itself left, and that an independent object keeps its validity. A second call without a stop should make the descendants valid again. Further cases are a leftover outside the walk that stays not valid, an update inside a RefreshScope that ignores the stop, and an update inside running work that begins no progress of its own.

@@ -1,22 +1,38 @@
 // Dependency updates of the drawing: everything in list order, or exactly the descendants of one
-// object in one walk on an explicit stack (chains of any length stay off the call stack).
+// object in one walk on an explicit stack (chains of any length stay off the call stack). Both
+// report their steps as long work, which the user can stop; what a stop leaves uncomputed is not
+// valid until a later update reaches it.
 #include "model/DerivedInterfaces.h"
 #include "model/GeoObjListe.h"
 #include "platform/LongWork.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace planora {
 
+namespace {
+
+// GO was not computed by a stopped update: it is made not valid, so that it does not show the
+// values of before as if computed, and noted in left, from which a later update gives its
+// validity back. An object that is not valid anyway is passed over.
+template <class Left>
+void LeaveUncomputed(TGeoObj* GO, Left& left)
+{
+    if (!GO->DataValid())
+        return;
+    GO->WriteDataValid(false);
+    left.emplace_back(GO->GeoNum(), GO);
+}
+
+} // namespace
+
 void TGeoObjListe::LeaveUncomputedFrom(int first)
 {
     for (int i = std::max(first, 0); i <= LastValidObjIndex; ++i)
-        if (TGeoObj* GO = Items(i); GO->DataValid()) {
-            GO->WriteDataValid(false);
-            m_leftByStop.emplace_back(GO->GeoNum(), GO);
-        }
+        LeaveUncomputed(Items(i), m_leftByStop);
 }
 
 void TGeoObjListe::TakeBackUncomputed()
@@ -62,12 +78,15 @@
 
 namespace {
 
-// Recomputes the descendants of GO in list order, each once: a parent stands before its
+// Visits the descendants of GO in list order, each once: a parent stands before its
 // children, so the discovered descendant of the lowest list place has none of its parents still
-// to come. Each object is touched once, recomputed and asked for its children in one go. False
-// (some recomputed, the flags cleared) when a child link points to an earlier place, which only a
+// to come. Each object is touched once, visited and asked for its children in one go. False
+// (some visited, the flags cleared) when a child link points to an earlier place, which only a
 // temporary or damaged link makes; the caller then goes the depth-first way.
-bool UpdateDescendantsInListOrder(TGeoObjListe& D, TGeoObj* GO)
+// The walk always goes to its end: descendants are discovered on the way, so a visitor that was
+// stopped still has to see the rest of them.
+template <class Visit>
+bool VisitDescendantsInListOrder(TGeoObj* GO, const Visit& visit)
 {
     using Item = std::pair<int, TGeoObj*>;
     std::vector<Item> heap;   // the lowest list place on top
@@ -90,7 +109,7 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         TGeoObj* C = heap.back().second;
         heap.pop_back();
-        D.UpdateWithinBudget(C);
+        visit(C);
         C->SetStatusBits(gsFlagged, false);
         discover(C);
     }
@@ -103,7 +122,8 @@
 // The same in any order of the list: one depth-first walk over the child links, the flag marking
 // what it has reached; the reverse of the finishing order puts every descendant after each of
 // its parents that descends from GO.
-void UpdateDescendantsDepthFirst(TGeoObjListe& D, TGeoObj* GO)
+template <class Visit>
+void VisitDescendantsDepthFirst(TGeoObj* GO, const Visit& visit)
 {
     struct Frame {
         TGeoObj* obj;
@@ -127,20 +147,62 @@
     GO->SetStatusBits(gsFlagged, false);
     finished.pop_back();   // GO itself
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        D.UpdateWithinBudget(*it);
+        visit(*it);
         (*it)->SetStatusBits(gsFlagged, false);
     }
 }
 
 } // namespace
 
+// Once the user stops the work, the descendants still to come are left uncomputed, and only
+// they: objects that do not descend from GO keep their values and their validity.
 void TGeoObjListe::UpdateAllDescendentsOf(TGeoObj* GO)
 {
     if (GO == nullptr)
         return;
-    const TermWorkScope update(&Terms());
-    if (!UpdateDescendantsInListOrder(*this, GO))
-        UpdateDescendantsDepthFirst(*this, GO);
+    // Inside other work the steps only poll, so that its progress stays where it is.
+    const bool joins = LongWorkRunning();
+    const TLongWorkScope work(LongWorkKind::Update);
+    const TermWorkScope update(&Terms());
+
+    // What an earlier stop left: a descendant gets its validity back just before it is computed
+    // (not every kind computes its own), every other object stays left. Looked up through the
+    // number index, so that an object freed since is passed over.
+    const auto leftBefore = std::exchange(m_leftByStop, {});
+    std::unordered_set<const TGeoObj*> left;
+    for (const auto& [number, obj] : leftBefore)
+        if (GetObj(number) == obj)
+            left.insert(obj);
+
+    int reached = 0;   // the highest list place so far: the progress never goes back
+    const auto goesOn = [&](const TGeoObj* C) {
+        // A refresh decides about a stop in its own loop, and the way back from an output must
+        // not be cut short.
+        if (m_refreshing)
+            return true;
+        if (joins)
+            return LongWorkPoll();
+        reached = std::max(reached, C->ListIndex());
+        return LongWorkStep(reached, std::max(reached + 1, LastValidObjIndex + 1));
+    };
+
+    bool stopped = false;   // holds for the second walk too, when the first was out of order
+    const auto visit = [&](TGeoObj* C) {
+        stopped = stopped || !goesOn(C);
+        if (stopped) {
+            LeaveUncomputed(C, m_leftByStop);
+            return;
+        }
+        if (left.erase(C) != 0)
+            C->WriteDataValid(true);
+        UpdateWithinBudget(C);
+    };
+    if (!VisitDescendantsInListOrder(GO, visit))
+        VisitDescendantsDepthFirst(GO, visit);
+
+    for (const auto& [number, obj] : leftBefore)
+        if (left.contains(obj))
+            m_leftByStop.emplace_back(number, obj);
 }
 
 void TGeoObjListe::UpdateAllLongLines()
